When the crossfeed dashboard is too short for its six view buttons at full height, the column runs out of room from the top down: the lower buttons are squeezed, and the loudness button, which comes last and carries the metering toggle, can vanish entirely. A short dashboard should share its height evenly, so the six buttons get the same height with smaller gaps, and labels small enough to fit where the buttons become low. A language change must not undo the smaller label. Where the full sizes fit, the column should look exactly as it does today.

The button column is built with fixed sizes. The constructor passes COLUMN_SPACING (8) as the gap and hands each of the six buttons to the column with BUTTON_HEIGHT (30) as its height, stacked top to bottom. resized then gives the column whatever height is available and does nothing further about the buttons. Together with COLUMN_PADDING (5) at both ends, the full stack needs 6 × 30 + 5 × 8 + 2 × 5 = 230 pixels.

Below 230 pixels the shortage is not shared. InnerColumnComponent documents that heights shrink, to 0 at worst, once the column is full, so the entries placed first keep their full height and the last ones absorb the whole loss. The last one here is the loudness button, which is both the only way from this column to the loudness view and the carrier of the nested metering toggle. Losing it costs more than losing any of the others.

Take a column 190 pixels high. The padding leaves 180, and the full buttons start at 0, 38, 76 and 114 within that area. The fifth starts at 152 and gets 28 pixels, while the sixth would start at 190, past the end, so it ends up with height 0. At 110 pixels only 100 remain, so the third button gets 24 pixels and the last three get nothing.

I want one calculation that answers, for a given column height, how high the buttons are, how wide the gaps are and how large the label text is. A small file-local struct, ColumnSizes, holds these three values and defaults to the full sizes, and columnSizesFor fills it. Keeping it a pure function of the height matters because both resized and applyLocale need the answer, and neither then depends on state that the other has stored.

The gaps give way first, because a narrower gap costs the user nothing, while a lower button is harder to hit and to read. The spacing is whatever remains after six full buttons, divided by five and limited to between 2 and 8. Only when the gaps are down to 2 do the buttons themselves get lower. A column of 220 pixels therefore keeps 30-pixel buttons with gaps of 6, and the buttons stay full size down to a column of 200 pixels.

With the new sizes, the 190-pixel column gives a spacing of 2 and a button height of (180 − 10) / 6, which is 28 in integer division. The buttons start 30 pixels apart and the last one ends at 178 of the 180 available. At 110 pixels the height is (100 − 10) / 6 = 15, the last button starts at 85 and ends exactly at 100. In both cases the loudness button has the same height as the other five.

The label has to follow at some point, since 12-pixel text does not sit well in a 15-pixel pill. I allow it two thirds of the button height, limited to between 9 and 12. Text thus stays at 12 down to 18-pixel buttons, and the 15-pixel button gets 10. The lower limit of 9 agrees with HorizontalButtonWToggle, whose label sizing does not go below 9 either, so the six labels stay consistent in a very short column.

There are two ways to apply these heights. The column accepts an entry's height only through addCustomComponent, so changing it would mean clearing the column, adding the six buttons again and setting the order again on every resize, and the documented interface does not promise that adding an entry twice is harmless. Instead, the host lets the column do its normal layout and then restacks the buttons itself, but only when the sizes are not the full ones. This touches bounds alone and leaves the column's registration of the buttons as it is.

The order inside resized matters for this. buttonColumn->setBounds comes first and runs the column's own layout when its size changes, so the restacking has to come after it to have the last word. Growing back from short to tall also works: the column's height changes, its own layout runs with the full sizes, and the host then leaves the positions alone. The restacking uses the column's local bounds reduced by the same padding, since the buttons are probably children of the column, which is worth confirming against addCustomComponent.

Label sizes are different, because the column knows nothing of them. resized therefore sets them on every call, including when the full sizes apply, so that a column that becomes tall again gets its 12-pixel labels back. applyLocale needs a correction as well: it sets the loudness button's font to BUTTON_TEXT_HEIGHT on each language change, which would give that one button 12-pixel text in a short column while the other five keep the smaller size. It should ask columnSizesFor with the column's current height instead.

A height of 0 needs its own rule. The constructor calls applyLocale before the host has any bounds, so the column's height is still 0 then, and the plain formula would give the loudness button 9-pixel text on a host that is merely not laid out yet. columnSizesFor therefore returns the full sizes for a height of 0 or less. Nothing can be seen at that height anyway, and a freshly built host keeps the label size it has today.

Extremely short columns stay bounded. The available height is held at 0 or more, and the button height is also limited from below by 0, so a column of 15 pixels yields empty buttons rather than negative bounds. Such a column cannot hold six usable targets in any arrangement. Integer division can leave a few pixels unused at the bottom, at most 5, and I prefer that to buttons that differ by a pixel in height.

A test should lay the host out so that the column is 230 pixels high and check that the buttons are 30 high with gaps of 8 and 12-pixel labels, exactly as now. At 190 it should find six buttons of height 28 with gaps of 2, and at 110 six of height 15 with a label size of 10. It should then grow the column back to 230 and check that the original bounds and label size return. Columns of 229 and 200 pixels are worth including, since they sit on the two boundaries where the gaps start and stop giving way.

The language path deserves its own check: with the column at 110 pixels, a call to localeChanged on the message thread should leave the loudness button at size 10, where today it would be set to 12. Selecting views, the nested toggle's callback and the views' own bounds need no change for this, because only the buttons' vertical placement and label size depend on the new calculation.

@@ -5,7 +5,9 @@
  * then moves new samples into the selected view. The loudness view is the exception, as the pump
  * skips it. Changes of the loudness parameter can arrive on another thread, so they wait in
  * pendingLoudnessEnabled until a second timer applies them. The view index ties specs, components
- * and buttons together, so their orders must agree.
+ * and buttons together, so their orders must agree. The button column stacks the buttons at their
+ * full sizes; when it is too short for them, resized restacks them so that all six share the height
+ * evenly.
  */
 #include "ui/crossfeed/PostDSPEQGraphHost.h"
 
@@ -29,6 +31,16 @@
 constexpr int COLUMN_SPACING = 8;
 constexpr int BUTTON_HEIGHT = 30;
 constexpr float BUTTON_TEXT_HEIGHT = 12.0f;
+// A column too short for the sizes above first narrows its gaps down to this, and only then lowers
+// the buttons.
+constexpr int COLUMN_MIN_SPACING = 2;
+// The part of a lowered button's height its label may take, and the size no label goes below.
+constexpr float BUTTON_TEXT_SHARE = 2.0f / 3.0f;
+constexpr float BUTTON_MIN_TEXT_HEIGHT = 9.0f;
+constexpr int NUM_COLUMN_GAPS = PostDSPEQGraphHost::numViews - 1;
+// The smallest column in which every button and gap has its full size.
+constexpr int FULL_COLUMN_HEIGHT
+    = PostDSPEQGraphHost::numViews * BUTTON_HEIGHT + NUM_COLUMN_GAPS * COLUMN_SPACING + 2 * COLUMN_PADDING;
 // Used to read, write and listen to the parameter; the code also copes with a tree that does not
 // contain it.
 const juce::String LOUDNESS_ENABLED_ID ("loudnessMeterEnabled");
@@ -57,6 +69,48 @@
     { "spectrogram", LocaleStrings::windowbuttonpanel_spectrogram, LocaleStrings::tooltip_window_spectrogram, true },
     { "loudness", LocaleStrings::windowbuttonpanel_loudness, TooltipStrings::window_loudness, false },
 };
+
+// What the button column looks like at one height; the defaults are the full sizes.
+struct ColumnSizes
+{
+    int buttonHeight = BUTTON_HEIGHT;
+    int spacing = COLUMN_SPACING;
+    float textHeight = BUTTON_TEXT_HEIGHT;
+
+    bool isFullSize() const noexcept { return buttonHeight == BUTTON_HEIGHT && spacing == COLUMN_SPACING; }
+};
+
+// The sizes at which all buttons fit a column of the given height. A column without a height has
+// not been laid out yet and gets the full sizes.
+ColumnSizes columnSizesFor (int columnHeight)
+{
+    ColumnSizes sizes;
+    if (columnHeight <= 0 || columnHeight >= FULL_COLUMN_HEIGHT)
+        return sizes;
+
+    const int available = juce::jmax (0, columnHeight - 2 * COLUMN_PADDING);
+    // The gaps take what full-height buttons leave over; once that is less than the minimum, the
+    // buttons have to give way.
+    sizes.spacing = juce::jlimit (COLUMN_MIN_SPACING, COLUMN_SPACING,
+                                  (available - PostDSPEQGraphHost::numViews * BUTTON_HEIGHT) / NUM_COLUMN_GAPS);
+    sizes.buttonHeight = juce::jlimit (
+        0, BUTTON_HEIGHT, (available - NUM_COLUMN_GAPS * sizes.spacing) / PostDSPEQGraphHost::numViews);
+    sizes.textHeight = juce::jlimit (BUTTON_MIN_TEXT_HEIGHT, BUTTON_TEXT_HEIGHT,
+                                     (float) sizes.buttonHeight * BUTTON_TEXT_SHARE);
+    return sizes;
+}
+
+// Places the buttons from the top of the area down, in view index order. Pixels lost to the integer
+// division stay free at the bottom, so the buttons are all equally high.
+void stackButtons (const std::array<juce::Button*, PostDSPEQGraphHost::numViews>& buttons, juce::Rectangle<int> area,
+                   const ColumnSizes& sizes)
+{
+    for (auto* button : buttons)
+    {
+        button->setBounds (area.removeFromTop (sizes.buttonHeight));
+        area.removeFromTop (sizes.spacing);
+    }
+}
 } // namespace
 
 PostDSPEQGraphHost::PostDSPEQGraphHost (juce::AudioProcessorValueTreeState& mainTree,
@@ -143,6 +197,8 @@
     buttonColumn->setGap (COLUMN_SPACING);
     buttonColumn->setToggleHeight (BUTTON_HEIGHT);
     buttonColumn->setTopToBottom (true);
+    // The column knows only these full sizes and would squeeze out the last buttons when it is too
+    // short for them; resized restacks the buttons in that case.
     std::vector<juce::String> order;
     for (int k = 0; k < numViews; ++k)
     {
@@ -368,6 +424,18 @@
     const int columnWidth = juce::jmin (innerWidth, BUTTON_COLUMN_WIDTH);
 
     buttonColumn->setBounds (INSET + innerWidth - columnWidth, INSET, columnWidth, innerHeight);
+
+    // The label sizes are set at full size too, so they come back when a short column grows again.
+    const auto sizes = columnSizesFor (innerHeight);
+    for (auto& button : plainButtons)
+        button->setFontSize (sizes.textHeight);
+    loudnessButton->setFontSize (sizes.textHeight);
+
+    // Has to follow the column's setBounds, which runs the column's own layout. At full size that
+    // layout is already right and stays.
+    if (! sizes.isFullSize())
+        stackButtons (viewButtons, buttonColumn->getLocalBounds().reduced (COLUMN_PADDING), sizes);
+
     // Hidden views are laid out too, so switching between views needs no new layout.
     for (auto* view : viewComponents)
         view->setBounds (INSET, INSET, innerWidth - columnWidth, innerHeight);
@@ -443,7 +511,9 @@
         {
             loudnessButton->setStateTexts (text, text);
             loudnessButton->setClickingTogglesState (true);
-            loudnessButton->setFontSize (BUTTON_TEXT_HEIGHT);
+            // The size resized chose for this column height, so that a language change keeps the
+            // smaller label of a short column.
+            loudnessButton->setFontSize (columnSizesFor (buttonColumn->getHeight()).textHeight);
         }
 
         viewButtons[(size_t) k]->setTooltip (tooltip);
